A hook of a tree dialog may open another tree dialog, but both dialogs share one search bar, edit list and search direction. The inner dialog therefore disturbs the bar that the outer sheet still shows. An element picked in the inner dialog can also close the outer one with OK. The outer dialog should carry on as it was once the inner one ends. A nested dialog should have search terms and a direction of its own, remembered per nesting depth, and TreeViewSheetEditList and TreeViewSheetSearchButtons should answer for the innermost running dialog. Nesting deeper than sheets can be stacked should give 0.

The comment on PASS_STATE already promises that a hook may open another dialog, whose passes save the running state and put it back. That holds for the view, the help key, the block and the result, because run_pass copies g_pass into saved and restores it at the end. It does not hold for the search. g_list, g_bar and g_search_flags are single globals that no pass saves, so a dialog started from a poll hook works with exactly the objects that the outer sheet is still showing.

A SEARCH_BUTTONS record has one shown bit and one set of member numbers, so it can describe only one sheet at a time. The inner pass probably activates the same g_bar in its own sheet and deactivates it at the end, as a pass has to do for a bar it shows. When the outer loop resumes, its buttons are still on the screen, but the record behind them no longer belongs to that sheet. A press on the outer OK then probably finds no bar button, and the user is left with a bar that does nothing.

The second disturbance comes through TreeViewElementPick. The header says that it is NULL at the start of every click on the lines, which probably means that a press on a slider leaves it alone. The loop tests it after every updateTreeView call, whichever part of the tree was hit. If the inner dialog ended with a pick, the pointer is still set when the outer dialog resumes.

An example shows this. The poll hook opens a selection list, the user picks an entry, and the list closes with TreeViewElementPick pointing to that entry. The user then presses the outer tree's slider. Under the present lines the test sees a non-null pointer and adds TV_PASS_CLOSE, TV_PASS_REDO and TV_PASS_OK, which is 0x15, so the outer dialog closes as if the user had accepted it. With the new lines the pointer is cleared before updateTreeView, the slider leaves it NULL, result stays 0 and the loop goes on.

For the search I want each nesting depth to have its own list, bar and direction. The simplest way is to keep the three globals as the search of the innermost running dialog and to exchange them with a stored set when a nested dialog begins and ends. The existing code that uses g_list and g_bar then works on the right objects without knowing about depth. Passing a search record through every call in run_pass would also work, but it would touch many call sites for no further gain.

The exchange belongs in run_dialog and not in run_pass. A font change ends one pass and starts another within the same dialog, and both passes should use the same bar and the same terms. run_dialog brackets all of these passes, so one exchange before the loop and one after it are enough. The same function serves both directions, because exchanging a slot twice puts everything back.

With two levels it works like this. The outermost dialog finds g_running at 0, touches no slot and uses the globals as they stand. A dialog opened from its hook finds 1 and exchanges with g_nested[0], so the globals now hold the inner search and the slot holds the outer one. A third dialog finds 2 and does the same with g_nested[1]. Ending in reverse order undoes each exchange, and the outer search comes back with its bar, its terms and its direction.

A fresh slot holds null pointers and a direction of 0, which means downwards. run_pass probably creates a missing list and bar on first use, since the globals themselves start as null, so the nested objects are made the first time that depth is reached. I keep them afterwards instead of deleting them. That matches the existing comment that the terms of one dialog are offered in the next, and it now applies separately at each depth.

I considered copying the history from the outer list into the inner one and back. That would mean relying on the order of the ring in EDIT_LIST, or adding entries to a list that is on the screen at that moment. Separate histories avoid both. A nested dialog usually searches a different tree anyway, so terms of its own are reasonable.

The number of slots needs a limit. The sheet header says that sheets are stacked 30 levels deep, and every tree dialog takes one, so at most 29 dialogs can run inside a first one. If g_running is already above that, run_dialog returns 0 before it touches anything. Callers already get 0 from a failed set-up, so they need no new case.

The pick needs a little more than clearing. An event callback of the area can open a dialog while the outer updateTreeView is still running, and in that case the clearing comes too early. For this reason each pass leaves the current TreeViewElementPick in the restored g_pass as nested_pick, and the outer loop closes only on a pick that differs from it. I do not reset TreeViewElementPick when the inner dialog ends, because the hook has every right to read it to learn what was picked. Clearing nested_pick before each updateTreeView also prevents an old pointer from matching an element that is created later at the same address.

I also move the handling of the bar's buttons out of the message loop into a function next to search_again. Those cases act on g_pass and on the search globals, which are exactly the state that now changes with nesting, so it helps to read them together. The behaviour of each button stays the same. With a button base of 1, OK arrives as b equal to 3, becomes 2 after the subtraction and adds TV_PASS_CLOSE and TV_PASS_OK as before. Whether marks are in use is read from the block's TVA_NO_CHECKS bit, and the font buttons change only TVA_SMALL_FONT.

For callers, a dialog that is not nested behaves as it does today. The visible difference is that TreeViewSheetEditList and TreeViewSheetSearchButtons, when called from inside a nested dialog, return that dialog's objects, and they return the outer ones again after it ends. That is also what code driving the inner sheet needs, since only the inner bar has member numbers in it.

A test should open a second dialog from a poll hook, cancel it, and then press the outer OK and expect 1. It should check that the bar pointer inside the nested dialog differs from the outer one and that the outer pointer is back afterwards. Another case should end the inner dialog with a pick and then press the outer slider, expecting the outer dialog to stay open. A font change inside the nested dialog is worth including too, because the bar must then be the same in both passes.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Kept for the life of the process: the terms of one dialog are offered in
-// the next, and the direction of the last search is the menu's.
+// The search of the innermost running dialog, kept for the life of the
+// process: the terms of one dialog are offered in the next at the same
+// depth, and the direction of the last search is the menu's.
 EDIT_LIST* g_list = nullptr;
 SEARCH_BUTTONS* g_bar = nullptr;
 int g_search_flags = 0;
+// A bar stands in one sheet at a time, so a dialog opened inside another
+// brings its own. A slot holds the search of its depth while no dialog runs
+// there, and that of the dialog around it while one does.
+struct SEARCH_STATE {
+    EDIT_LIST* list;
+    SEARCH_BUTTONS* bar;
+    int flags;
+};
+// Sheets are stacked 30 deep at most, the first dialog's among them.
+constexpr int NESTED_DIALOGS = 29;
+SEARCH_STATE g_nested[NESTED_DIALOGS] = {};
+// The number of dialogs whose passes are under way.
+int g_running = 0;
 // The options a selection list shows with; the font choice carries over.
 int32_t g_list_options = TV_SELECTION_LIST_OPTIONS;
 
@@ -28,6 +42,8 @@
     TREEVIEW* view;
     const char* help_key;
     TREEVIEW_AREA* block;
+    // What a dialog opened during this pass left in TreeViewElementPick.
+    TREEVIEW_ELEMENT* nested_pick;
     int result;
 };
 // The menu's callbacks take no arguments, so they reach the running pass through this. result
@@ -39,6 +55,40 @@
 void search_again() {
     if (!selectTreeViewString(g_list, g_pass.view, g_search_flags))
         SearchButtonsNotFoundMessage(g_bar);
+}
+// What a press on the bar does beyond updateSearchButtons: button 0 puts the marks back, 2 accepts
+// them, 3 and 4 search down and up, 5 and 6 change the font; the others need nothing more.
+void bar_button(int button) {
+    switch (button) {
+    case 0:
+        g_pass.result |= TV_PASS_CLOSE;
+        if (!(g_pass.block->flags & TVA_NO_CHECKS))
+            restoreTreeViewElementState(g_pass.view, TV_CHECKED | TV_PARTLY);
+        break;
+    case 2:
+        g_pass.result |= TV_PASS_CLOSE | TV_PASS_OK;
+        break;
+    case 3:
+        g_search_flags &= ~SEARCH_UPWARDS;
+        search_again();
+        break;
+    case 4:
+        g_search_flags |= SEARCH_UPWARDS;
+        search_again();
+        break;
+    case 5:
+        // The tree's layout hangs on the font, so the button only changes the option and asks for
+        // a new pass, which lays out everything afresh.
+        g_pass.block->flags |= TVA_SMALL_FONT;
+        g_pass.result |= TV_PASS_AGAIN | TV_PASS_REDO;
+        break;
+    case 6:
+        g_pass.block->flags &= ~TVA_SMALL_FONT;
+        g_pass.result |= TV_PASS_AGAIN | TV_PASS_REDO;
+        break;
+    default:
+        break;
+    }
 }
 void help() {
     if (g_pass.help_key) Hilfsblick(g_pass.help_key);
@@ -79,7 +129,7 @@
     if (!getTreeViewInfo(view, &wanted, need)) return 0;
 
     const PASS_STATE saved = g_pass;
-    g_pass = {view, help_key, &block, 0};
+    g_pass = {view, help_key, &block, nullptr, 0};
     g_items[1].active = help_key ? 1 : 0;
     // A pick left over from before would make the first click on the tree close this pass with OK.
     TreeViewElementPick = nullptr;
@@ -148,44 +198,19 @@
             if (b >= 1) {
                 rest = false;
                 updateSearchButtons(g_bar, dx, dy, b);
-                // Button numbers start at 1, hence the subtraction. Case 0 puts the marks back, 2
-                // accepts them, 3 and 4 search down and up, 5 and 6 change the font; other buttons
-                // need nothing beyond updateSearchButtons.
-                switch (b - 1) {
-                case 0:
-                    g_pass.result |= TV_PASS_CLOSE;
-                    if (checks) restoreTreeViewElementState(view, TV_CHECKED | TV_PARTLY);
-                    break;
-                case 2:
-                    g_pass.result |= TV_PASS_CLOSE | TV_PASS_OK;
-                    break;
-                case 3:
-                    g_search_flags &= ~SEARCH_UPWARDS;
-                    search_again();
-                    break;
-                case 4:
-                    g_search_flags |= SEARCH_UPWARDS;
-                    search_again();
-                    break;
-                case 5:
-                    // The tree's layout hangs on the font, so the button only changes the option
-                    // and asks for a new pass, which lays out everything afresh.
-                    g_pass.block->flags |= TVA_SMALL_FONT;
-                    g_pass.result |= TV_PASS_AGAIN | TV_PASS_REDO;
-                    break;
-                case 6:
-                    g_pass.block->flags &= ~TVA_SMALL_FONT;
-                    g_pass.result |= TV_PASS_AGAIN | TV_PASS_REDO;
-                    break;
-                default:
-                    break;
-                }
+                // Button numbers start at 1, hence the subtraction.
+                bar_button(b - 1);
             } else if (tb >= TV_DIALOG_TREE_BASE) {
                 rest = false;
+                // The poll hook may have run a dialog that ended with a pick of its own.
+                TreeViewElementPick = nullptr;
+                g_pass.nested_pick = nullptr;
                 updateTreeView(view, dx, dy, tb);
-                // An element picked inside updateTreeView closes the dialog with OK. TV_PASS_REDO
-                // alone brings no further pass, as run_dialog looks only at TV_PASS_AGAIN.
-                if (TreeViewElementPick) g_pass.result |= TV_PASS_CLOSE | TV_PASS_REDO | TV_PASS_OK;
+                // An element picked inside updateTreeView closes the dialog with OK, unless the
+                // pick is that of a dialog opened by a call-back meanwhile. TV_PASS_REDO alone
+                // brings no further pass, as run_dialog looks only at TV_PASS_AGAIN.
+                if (TreeViewElementPick && TreeViewElementPick != g_pass.nested_pick)
+                    g_pass.result |= TV_PASS_CLOSE | TV_PASS_REDO | TV_PASS_OK;
             }
         }
         if (!rest) continue;
@@ -221,20 +246,39 @@
     pxFgc(fg);
     pxFlsh();
     g_pass = saved;
+    // The pick stays for the caller to read; the pass around this one must not take it for its own.
+    g_pass.nested_pick = TreeViewElementPick;
     // All passes share the one menu, so the entry must follow the restored help key and not that
     // of the pass just ended.
     g_items[1].active = g_pass.help_key ? 1 : 0;
     return result;
 }
 
+// Exchanges the search in use with the one in the slot; a second call puts
+// both back.
+void exchange_search(SEARCH_STATE& slot) {
+    const SEARCH_STATE in_use = {g_list, g_bar, g_search_flags};
+    g_list = slot.list;
+    g_bar = slot.bar;
+    g_search_flags = slot.flags;
+    slot = in_use;
+}
+
 // Passes on the block until one ends without asking for another; the last
-// pass's result.
+// pass's result, or 0 when too many dialogs are open already. A nested
+// dialog keeps its own search through all its passes.
 int run_dialog(const char* title, const char* help_key, TREEVIEW* view, TREEVIEW_AREA& block,
                const TREEVIEW_SHEET_HOOKS* hooks) {
+    if (g_running > NESTED_DIALOGS) return 0;
+    SEARCH_STATE* const slot = g_running > 0 ? &g_nested[g_running - 1] : nullptr;
+    if (slot) exchange_search(*slot);
+    ++g_running;
     int result;
     do
         result = run_pass(title, help_key, view, block, hooks);
     while (result & TV_PASS_AGAIN);
+    --g_running;
+    if (slot) exchange_search(*slot);
     return result;
 }
 
